When a search fails because its SQLite connection or the database file behind it has gone bad, QueryWorker keeps that connection and uses it for the requests that follow, so one I/O error can leave a screen's search failing until the database is set again. A connection that fails with an I/O, corruption, cannot-open or not-a-database error should not be used again. If it had been opened for an earlier request, the current request should run once more on a new connection before any error is reported. That second run counts in queriesRun(). Other SQL errors should be reported as they are today.

The worker holds one private connection in m_reader and opens it lazily. The condition for opening is `reopen || !m_reader`, so a new connection appears only when the database settings were changed or when there is no reader at all. Once a reader exists, every request goes through `job(*m_reader)` on that same object.

The opening path already recovers from a failure. If openReader throws, m_reader stays null, and the existing comment points out that the next request therefore tries again. A failure inside the job has no such recovery. The SqliteError handler treats an interrupt specially, and for any other code it only turns e.message() into an answer for `failed`. It leaves m_reader in place, whatever the error says about the connection.

That is right for an error in the statement itself, because the connection is still good. It is wrong when SQLite reports that it cannot read the file, that a page is malformed, that a file it needs does not open, or that the file is not a database. Such an error concerns the connection or its file, and the next request then inherits both. These workers run searches as the user types, so every further keystroke can bring the same failure.

Take a reader that has served request 1, and let request 2 fail with the extended code 266, a read error. SqliteError::primaryCode() masks that with 0xFF and gives 10, which is SQLITE_IOERR. Today the handler sees that it is not an interrupt and passes the message to `failed`, and m_reader remains. Request 3 finds `reopen` false and m_reader set, so it runs on the connection that has just failed.

With the new behaviour, the handler for request 2 drops the reader and puts the request back into the pending slot. On the next pass m_reader is null, so a connection is opened and the job runs on it. If that works, the user gets the result and never sees an error. If it fails again, the message of the second failure is reported and that reader is dropped too, so request 3 starts with a connection of its own.

I want the second attempt to be bounded without a retry counter. A flag, openedNow, records whether this pass opened the reader. Only a failure on a reader from an earlier pass earns another run. After the reader has been dropped, the next pass has to open one, so a second connection failure finds openedNow true and falls through to the ordinary report. This also spares a pointless repeat when the very first request meets a damaged file, since its connection is already new.

A failure to open must not be retried on the spot either. In that case m_reader is null when the handler runs, so testing `m_reader` together with the error code separates it from a failure in the job. The opening error goes to `failed` as it does now, and the next request tries again, as it already does.

The set of codes should be small and explicit: 10, 11, 14 and 26. The SQLite layer deliberately keeps sqlite3.h out of its header, so I give the values local names rather than pull that header in here. An ordinary SQL error with primary code 1 is not in the set. It gives the same message from the same single run as before, and the reader stays. I leave the busy and locked codes out as well, because they describe contention and a new connection would not cure it.

Putting a request back is something the interrupt branch already does. It checks that the generation is still the newest, that the worker is not stopping and that nothing else is pending. The reconnect case needs exactly the same checks, because the user may have typed or cancelled while the broken query was running. I share that step between both branches in a local lambda, so the conditions cannot drift apart. A stale request is then simply not put back, although its broken reader is still discarded.

Locking needs some care. The comment in the loop says the reader can be replaced without the lock while m_runningGeneration is 0. In the failure handler, however, that counter still holds the generation of the failed run, so enqueue() or cancel() could reach for m_reader to interrupt it at that very moment. Dropping the reader there therefore has to happen under m_mutex.

I route the replacements in the opening block through the same helper, so there is one rule for both: the pointer changes under the lock. The helper takes the new reader by value and swaps it with m_reader. The old connection is then destroyed with the parameter, after the lock_guard has gone. Closing a database can take a moment, and the owner's thread should not wait for it. The close also stays on the worker thread, where the reader was opened.

I considered setting m_reopen after a failure instead of dropping the reader. That would fix the following request but not the current one, and it would keep a connection known to be bad alive until somebody asks again. Resetting the reader is simpler, because the opening condition already covers a null pointer and uses the path and summaries taken on that pass. If the database is changed in between, the second run goes to the new one, just as a request put back after an interrupt does.

Two side effects are worth knowing. queriesRun() goes up for each run of a job, so a request that is repeated on a new connection counts twice, which is already the case for one repeated after an interrupt. The worker should also stay busy throughout, since nothing is posted to the owner's thread between the two runs. The dictionary and search screens call cancel() on their workers, and a cancel between the runs moves the generation on, so the request is not put back.

A test can submit a good query first and then one that throws SqliteError with code 266 on its first call and returns a value on its second. `done` should be called once, `failed` not at all, and queriesRun() should be 3. A query that always throws 266 after a good one should call `failed` once after two runs, while the same query as the very first request should fail after one. A query throwing code 1 should run once and leave the connection in use. Each query gets the database object as its argument, so a test can hold a QPointer to it and check that it is cleared when the reader is dropped.

@@ -2,8 +2,11 @@
  * Hands the newest request from the owner's thread to one worker thread and posts its answer back
  * through the event loop. enqueue() fills a single pending slot, loop() takes it and runs it on
  * the private reader, and the queued deliver() drops the answer if the generation has moved on.
- * m_mutex guards the slot, the database settings and both generation counters; m_busy belongs to
- * the owner's thread.
+ * A reader whose connection breaks is dropped. The request then runs again on a new reader if the
+ * broken one was opened for an earlier request, and is answered with the error if it was opened
+ * for this one.
+ * m_mutex guards the slot, the database settings, both generation counters and the replacing of
+ * m_reader while requests are served; m_busy belongs to the owner's thread.
  */
 #include "query_worker.h"
 
@@ -11,6 +14,32 @@
 #include "data/ornath_db.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// SQLite's primary result codes that tell of the connection or its file rather than of the
+// statement. sqlite3.h stays inside the SQLite layer, so the values are spelled out here.
+constexpr int kIoError = 10;      // SQLITE_IOERR: the system failed to read the file
+constexpr int kCorrupt = 11;      // SQLITE_CORRUPT: a page is malformed
+constexpr int kCannotOpen = 14;   // SQLITE_CANTOPEN: a file the connection needs does not open
+constexpr int kNotADatabase = 26; // SQLITE_NOTADB: the file is not a database
+
+// Whether the error speaks against using the connection again. An error in the statement itself
+// does not: the next request can run on the same connection.
+bool connectionBroken(const SqliteError &error)
+{
+    switch (error.primaryCode()) {
+    case kIoError:
+    case kCorrupt:
+    case kCannotOpen:
+    case kNotADatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so loop() starts with the other members already
 // initialised.
@@ -73,6 +102,25 @@
 
 void QueryWorker::loop()
 {
+    // Changes m_reader under the lock, since enqueue() and cancel() look at it from the owner's
+    // thread. The old reader leaves with the parameter, after the lock is released, so nobody
+    // waits for its connection to close.
+    const auto replaceReader = [this](std::shared_ptr<OrnathDatabase> reader) {
+        std::lock_guard lock(m_mutex);
+        m_reader.swap(reader);
+    };
+    // Puts a request back into the slot, unless it is stale by now or the worker is stopping. The
+    // generation is unchanged and the wait's condition already holds, so the job runs on the next
+    // pass without a notify.
+    const auto putBack = [this](quint64 generation, Job &job,
+                                std::function<void(const QString &)> &failed) {
+        std::lock_guard lock(m_mutex);
+        if (generation != m_generation || m_stopping || m_pending)
+            return;
+        m_pending = std::move(job);
+        m_pendingFailed = std::move(failed);
+    };
+
     for (;;) {
         Job job;
         std::function<void(const QString &)> failed;
@@ -80,10 +128,12 @@
         bool reopen = false;
         QString path;
         QHash<qint64, NarratorSummary> summaries;
+        // Whether this pass opened the reader, so that no older connection can be to blame.
+        bool openedNow = false;
         {
             std::unique_lock lock(m_mutex);
-            // While this is 0, enqueue() and cancel() leave the reader alone, so it can be
-            // replaced below without holding the lock.
+            // While this is 0, enqueue() and cancel() do not interrupt the reader, so a new one
+            // can be opened below without holding the lock; only the swap takes it.
             m_runningGeneration = 0;
             m_wake.wait(lock, [this] { return m_stopping || m_pending; });
             if (m_stopping)
@@ -101,10 +151,11 @@
             if (reopen || !m_reader) {
                 // If opening throws, m_reader stays null, so the next request tries again although
                 // m_reopen was already cleared.
-                m_reader.reset();
+                replaceReader(nullptr);
                 if (path.isEmpty())
                     throw AppError(QStringLiteral("no database is open"));
-                m_reader = OrnathDatabase::openReader(path, summaries);
+                replaceReader(OrnathDatabase::openReader(path, summaries));
+                openedNow = true;
             }
             {
                 std::lock_guard lock(m_mutex);
@@ -116,16 +167,21 @@
             answer = job(*m_reader);
         } catch (const SqliteError &e) {
             if (e.interrupted()) {
-                std::lock_guard lock(m_mutex);
                 // Interrupted although still the newest (the stop was meant for the
                 // request before it): run it again.
-                if (generation == m_generation && !m_stopping && !m_pending) {
-                    // The generation is unchanged and the wait's condition already holds, so the
-                    // job runs on the next pass without a notify.
-                    m_pending = std::move(job);
-                    m_pendingFailed = std::move(failed);
+                putBack(generation, job, failed);
+                continue;
+            }
+            // Without a reader it was the opening that failed, and that is reported at once.
+            if (m_reader && connectionBroken(e)) {
+                // Whatever becomes of this request, the next one must not inherit the connection.
+                replaceReader(nullptr);
+                if (!openedNow) {
+                    // The next pass finds no reader and opens one, so a second failure of this
+                    // kind is reported below instead of coming back here.
+                    putBack(generation, job, failed);
+                    continue;
                 }
-                continue;
             }
             const QString message = e.message();
             answer = [failed, message] { failed(message); };
